The consent driver tests script several outcomes without playing them through. Accepting the consent form appears only as a click refused because no form is up. A consent service error and an ad that fails to show are checked only in the command's answer.

Please cover these outcomes through the start-up: an accepted form leads to ads, a service error shows no form and still ends the start-up, and an app-open ad that cannot be shown is replaced by a new load. Also check that the refused commands leave the consent and admob state as it was. Existing checks must stay.

The command test already shows which outcomes the driver can script. It sends `consent error` and checks that the answer reads `error`, and it sends `adnet-display default fail` and checks that `showFails` is true. Both checks look at the command's echo. The start-up is not run in that test, so nothing there says what the game does with either script.

Accepting the form has the same gap from the other side. In that test `click ConsentForm buttonAccept` is sent while no form is up, and the expected result is a refusal. That is a good error case, but accepting is the answer that leads to ads. If the button stopped recording its answer, this check would still pass.

The last gap is about refusals. Lines such as `consent required -1` and `consent required 1 2` are checked for their error text. After them, one assertion confirms that the latency of `house-native-2` is still 0.5. That covers one value of one ad unit. A handler that stored `required` before it rejected the delay of -1 would return the right error, replace the scripted `error` answer, and go unnoticed.

I want to play the three outcomes through the start-up with the commands that the driver already has. Calling `ConsentRequest` or `LoadAppOpenAd` directly would be shorter, but it would skip the command layer, which is what these tests are for. So each new case scripts the service, calls `StartAdmob`, runs frames and reads `state`.

For the accepted form I use a bare session, because it has no start-up screens and its services answer at once. The test sends `consent required 0.5`, starts the routine and runs one second, so the scripted half second has passed and the form should be up. It also sends `consent-privacy not-required`, because `Initialise` goes on to the privacy options form when the service requires one, and a second form would hold up the start-up.

After the click on `buttonAccept`, I expect `canRequestAds` to be true and both `initialized` flags to be true, the manager's and the network's. The two flags need separate checks, because `TryRequestAds` also marks the manager as initialised when no ads may be requested. Only the network's flag shows that accepting really started the ads. `formsShown` should be 1, and asking for the form again should be refused.

I am careful with the stored answer. The record has a `status` and a `choice`, and the status reads `obtained` for a refusal as well. The exact word stored for an accepted form is probably `accepted`, but I have not confirmed it, so the test requires `obtained` and a choice other than `declined`. It also compares the `ConsentStatus` preference with the `stored` field, so that the two views of the record must agree.

The service error needs less. With `consent error` scripted, `ConsentRequest` should log the error and end. One second later I expect no form, a `formsShown` of 0 and `admob.initialized` true. The last check matters most, because the loading screen waits for this routine, and a start-up that hangs on a service error would keep the player there. I leave `canRequestAds` out, since what the service reports after an error still has to be checked.

For the ad that cannot be shown, the existing app-open test has nearly the whole setup: the `RemoteConfigData` preference with `AOA_level_start` 2 and `AOA_MAX_on_off` false, then the pause and resume with two frames after each. A second test needs the same lines. Copying the long preference string would leave two versions to keep in step, so I move both sequences into the session struct as `StoreAppOpenSwitches` and `ReturnToForeground`. The existing test sends the same lines in the same order through them.

I do not fold `StartAdmob` and the first frames into the setup helper. The failing case has to script the ad unit between the start and the first frame, so that the script is in place whether the network reads it at load or at show. The unit comes from `appOpenAdId`, the public field that the manager loads its ad with. I prefer that to `default`, because I would have to check whether a unit with its own script still follows the default. An assertion that the id is not empty stops the test early if the setting is missing.

With the existing script, the return to the foreground at level 2 puts `AdScreen` on top, and the load count reaches 2 once the ad is closed. With the unit set to `fail`, the ad is still loaded after five frames and the count is 1. After the return, `network.screen` must be false, and one second later the count must be 2 with an ad loaded again. This follows what `RegisterAppOpenAdEvents` promises: a failure to show reloads. I read `network.screen` and not the last entry of `screens`, because a bare session may have no screen at all, and taking the last entry of an empty list is not safe.

For the refusals I read `state` once after the valid commands and once after the last refused one, then compare the `consent` and `admob` objects whole. Take `consent required -1`: today the test sees an error containing `consent takes` and moves on. With the comparison, a changed answer or delay also fails the test if the `consent` object reports it. No command between the two readings runs frames, so time should not cause a difference. I compare two objects and not the whole answer, because other fields belong to other command groups.

The latency assertion at the end stays as it is. It sends `adnet-script house-native-2 fill`, which is accepted and changes the script, so the second reading of `state` has to come before it. The comment above the test should also say that refusals leave the state alone, because that is now part of what it checks.

What these tests should pin down is the end of each path: ads started after an accepted form, a finished start-up after an error, a fresh ad after a failed show, and an untouched state after a refusal. I leave the number of frames each step takes loose by running a full second where the order does not matter. A small change in when a callback arrives should not break them. Only test code is involved, so the game and the driver behave as before.

@@ -25,6 +25,20 @@
         // `run` or `step`.
         AdmobManager& am = AdmobManager::Instance();
         am.StartRoutine(am.Initialise());
+    }
+    /// Turns the ad network's app-open ads on; has to be stored before the start-up runs.
+    /// AOA_level_start 2 holds the ad back at level 1, and a later patch to level 2 lets it show.
+    void StoreAppOpenSwitches() {
+        Ok(R"(prefs-set RemoteConfigData {"inter_ad_capping_time":30,"inter_ad_capping_time_d0":30,)"
+           R"("level_show_rate":5,"noti_capping_time":12,"offline_play_on_off":true,"AOA_capping_time":30,)"
+           R"("AOA_level_start":2,"AOA_MAX_on_off":false})");
+    }
+    /// Sends the app to the background and back, with frames run in both states.
+    void ReturnToForeground() {
+        Ok("pause");
+        Ok("step 2");
+        Ok("resume");
+        Ok("step 2");
     }
 };
 
@@ -67,6 +81,43 @@
     c.Ok("consent-reset");
     // After the reset the stored preference reads as null, not as an empty record.
     EXPECT_EQ(c.Ok("prefs ConsentStatus")["value"], nullptr);
+}
+
+// An accepted form: the answer is stored, ads may be asked for and the ad network is started.
+TEST(ConsentDriverForm, AcceptingItStartsTheAdNetwork) {
+    ConsentDriver c(true);
+    c.Ok("consent required 0.5");
+    // A privacy options form would hold the start-up up after the consent form.
+    c.Ok("consent-privacy not-required");
+    ConsentDriver::StartAdmob();
+    c.Ok("run 1");
+    EXPECT_EQ(c.Ok("state")["consent"]["form"], "ConsentForm");
+    EXPECT_EQ(c.Ok("click ConsentForm buttonAccept")["clicked"], true);
+    c.Ok("run 1");
+    c.Fails("ui ConsentForm", "no consent form is up");
+    Json s = c.Ok("state");
+    EXPECT_EQ(s["consent"]["formsShown"], 1);
+    EXPECT_EQ(s["consent"]["canRequestAds"], true);
+    Json stored = Json::parse(s["consent"]["stored"].get<std::string>(), nullptr, false);
+    EXPECT_EQ(stored["status"], "obtained");
+    EXPECT_NE(stored["choice"], "declined");
+    EXPECT_EQ(c.Ok("prefs ConsentStatus")["value"], s["consent"]["stored"]);
+    // The manager's flag is set without ads too; the network's shows that they were started.
+    EXPECT_EQ(s["admob"]["initialized"], true);
+    EXPECT_EQ(s["admob"]["network"]["initialized"], true);
+}
+
+// The consent service fails to answer: there is no form to wait for, and the start-up still ends.
+TEST(ConsentDriverStart, AServiceErrorShowsNoFormAndEndsTheStartUp) {
+    ConsentDriver c(true);
+    c.Ok("consent error");
+    c.Ok("consent-privacy not-required");
+    ConsentDriver::StartAdmob();
+    c.Ok("run 1");
+    c.Fails("ui ConsentForm", "no consent form is up");
+    Json s = c.Ok("state");
+    EXPECT_EQ(s["consent"]["formsShown"], 0);
+    EXPECT_EQ(s["admob"]["initialized"], true) << "the loading screen waits for this";
 }
 
 // The inner block ends the bare session before the normal one begins, so the two do not overlap.
@@ -95,11 +146,7 @@
 // Walks an app-open ad through load, level check, return to the foreground, close and reload.
 TEST(ConsentDriverAds, TheNetworksAppOpenAdComesOnTheForegroundAndClosesThroughClick) {
     ConsentDriver c(true);
-    // Stored before the start-up runs. AOA_level_start 2 holds the ad back at level 1, and the
-    // later patch to level 2 lets it show.
-    c.Ok(R"(prefs-set RemoteConfigData {"inter_ad_capping_time":30,"inter_ad_capping_time_d0":30,)"
-         R"("level_show_rate":5,"noti_capping_time":12,"offline_play_on_off":true,"AOA_capping_time":30,)"
-         R"("AOA_level_start":2,"AOA_MAX_on_off":false})");
+    c.StoreAppOpenSwitches();
     ConsentDriver::StartAdmob();
     c.Ok("step 5");
     Json s = c.Ok("state");
@@ -109,10 +156,7 @@
     c.Ok(R"(patch {"level":2})");
     // The ad is expected on the return to the foreground, so the test steps frames in the paused
     // state and again after the resume.
-    c.Ok("pause");
-    c.Ok("step 2");
-    c.Ok("resume");
-    c.Ok("step 2");
+    c.ReturnToForeground();
     s = c.Ok("state");
     EXPECT_EQ(s["screens"].back(), "AdScreen");
     EXPECT_EQ(s["admob"]["network"]["screen"], true);
@@ -124,8 +168,32 @@
     EXPECT_EQ(s["admob"]["appOpen"]["loads"], 2) << "the next one is loaded after the close";
 }
 
+// The same return to the foreground with an ad that the network fails to show: no ad screen comes
+// up, and a new ad is loaded in place of the failed one.
+TEST(ConsentDriverAds, AnAppOpenAdThatFailsToShowIsReplacedByANewLoad) {
+    ConsentDriver c(true);
+    c.StoreAppOpenSwitches();
+    ConsentDriver::StartAdmob();
+    // Scripted before the start-up gets its first frame.
+    const std::string unit = AdmobManager::Instance().appOpenAdId;
+    ASSERT_FALSE(unit.empty());
+    EXPECT_EQ(c.Ok("adnet-display " + unit + " fail")["script"]["showFails"], true);
+    c.Ok("step 5");
+    Json s = c.Ok("state");
+    EXPECT_EQ(s["admob"]["appOpen"]["loaded"], true) << "only showing it fails";
+    EXPECT_EQ(s["admob"]["appOpen"]["loads"], 1);
+    c.Ok(R"(patch {"level":2})");
+    c.ReturnToForeground();
+    EXPECT_EQ(c.Ok("state")["admob"]["network"]["screen"], false);
+    c.Ok("run 1");
+    s = c.Ok("state");
+    EXPECT_EQ(s["admob"]["appOpen"]["loads"], 2) << "the failure loads the next one";
+    EXPECT_EQ(s["admob"]["appOpen"]["loaded"], true);
+}
+
 // Checks that valid commands echo the new script, and that a wrong word, a negative delay, an
-// extra argument and a missing one are each refused with the usage text.
+// extra argument and a missing one are each refused with the usage text and leave the consent and
+// admob state as it was.
 TEST(ConsentDriverCommands, ScriptTheServicesAndRefuseBadArguments) {
     ConsentDriver c(true);
     Json unit = c.Ok("adnet-script house-native-2 fail 0.5");
@@ -135,6 +203,7 @@
     EXPECT_EQ(c.Ok("adnet-display default fail")["script"]["showFails"], true);
     EXPECT_EQ(c.Ok("consent error")["consent"]["answer"], "error");
     EXPECT_EQ(c.Ok("consent-form-error on")["consent"]["formError"], true);
+    Json before = c.Ok("state");
     c.Fails("consent maybe", "consent takes required, not-required or error");
     c.Fails("consent required -1", "consent takes");
     c.Fails("consent required 1 2", "consent takes");
@@ -146,6 +215,10 @@
     c.Fails("adnet-display house-native-2", "adnet-display takes a unit id");
     // The consent start-up is not started in this test, so there is no form to press.
     c.Fails("click ConsentForm buttonAccept", "no consent form is up");
+    // Read before the next command, which is a valid one and changes a script again.
+    Json after = c.Ok("state");
+    EXPECT_EQ(after["consent"], before["consent"]);
+    EXPECT_EQ(after["admob"], before["admob"]);
     // The 0.5 comes from the first command of this test, and the refused "sometimes" for the same
     // unit in between did not disturb it.
     EXPECT_EQ(c.Ok("adnet-script house-native-2 fill")["script"]["latency"], 0.5)
